The stall benchmark measures three steps: adding the files, changing the merge rows and running a merge. It repeats the same bookkeeping by hand around each one: start the tick meter, reset the slowest-event record, read the longest gap, stop the meter, read the slowest event. If one of these lines is forgotten or misplaced, a step reports figures that belong to another step, and nothing warns about it. Please have this sequence written once and used for all three steps. The printed texts, the exit codes and what is measured should stay as they are.

The function keeps one `std::optional<bench::BusyMeter> meter` and drives it by hand around three steps. Before each step it calls `meter.emplace()` and `app.reset()`. After the step it reads `meter->longestWallGapMs()`, calls `meter.reset()` and copies `app.slowest()`. That is five statements per step, fifteen in all, and only the names of the results differ. Two unrelated `reset()` calls also sit close together: one clears the application's slowest event, the other destroys the meter.

The order of these statements matters, but nothing enforces it. Suppose the add step's slowest event takes 9 ms of CPU time and the slowest event of the row changes takes 4 ms. If the second `app.reset()` were missing, `rowsSlowest` would still hold the 9 ms event from the add step, because the record is only replaced by a larger value. The output would look plausible and be wrong. With the sequence in one place, the record is always cleared before the step runs, so the row changes report their own 4 ms.

I replace the optional with a local lambda, `measure`, that takes the step as a callable. It constructs a `BusyMeter` on the stack, resets the application's record, runs the step, and returns the longest gap together with a copy of the slowest event. The meter is destroyed when the lambda returns, so it ticks during the step and not afterwards. This is worth keeping, because the comparison after the add step times probing on the main thread, and a timer left alive there would have no purpose.

A pair of start and finish helpers around the existing optional would also remove the repetition, and the steps would not have to move into lambdas. However, the caller would still have to match the two calls, which is the very mistake I want to rule out. A class at namespace scope would work too, but it is more than one function with three uses needs. The result is a `std::pair` that each call site unpacks with a structured binding. The names `addStall`, `addSlowest`, `rowsStall`, `rowsSlowest`, `mergeStall` and `mergeSlowest` therefore survive, and the code that prints them can stay as it is.

The pair must own its copy of the slowest event, because the next step resets the application's record. `std::pair(meter.longestWallGapMs(), app.slowest())` deduces value types, so the event is copied even though `slowest()` returns a const reference. Both elements are read before the local meter goes out of scope.

The merge step needs the most care, because it has an early exit between `runMerge()` and the wait. A `return 1` inside the step would only leave the lambda, so the step records `started = model.running()` right after `runMerge()`, and the function tests that flag once the measurement is over. Testing `model.running()` at that point would be wrong: it is false after every merge that has finished, so a successful run would be reported as one that did not start.

Take a merge that the model refuses to start. Today `model.running()` is false, the status is printed and the function returns 1 before any waiting. In the new form `started` is false and the wait is entered with a condition that already holds. The shared `runUntil` tests its condition before it processes events, so it returns at once and the status cannot change in between. The same message is printed and the result is still 1. For a merge that does start, `started` is true, the wait lasts until `running()` turns false, and the figures are printed as before.

The elapsed times keep their meaning because `wall.start()` moves into the add and merge steps as their first statement, so it still comes after the meter is built and the record is cleared. This program is a benchmark, so its own run is the natural check: it should print the same lines in the same order, and the path where the merge does not start should still return 1. A close reading should also confirm that the meter's lifetime ends with each step.

@@ -105,7 +105,14 @@
     MainWindow window(model);
     window.resize(1280, 760);
     window.show();
-    std::optional<bench::BusyMeter> meter;
+    // Runs one step and gives what it cost the main thread: the longest gap between 1 ms ticks (wall) and the
+    // slowest event. The meter ticks only while the step runs, so it does not disturb what is timed after it.
+    const auto measure = [&app](const auto& step) {
+        bench::BusyMeter meter;
+        app.reset();
+        step();
+        return std::pair(meter.longestWallGapMs(), app.slowest());
+    };
     // The first paints load the Korean and symbol fonts; the user sees that before any file arrives.
     QElapsedTimer warmUp;
     warmUp.start();
@@ -123,15 +130,12 @@
     }
 
     QElapsedTimer wall;
-    meter.emplace();
-    app.reset();
-    wall.start();
-    model.add(files);
-    runUntil([&] { return model.clips().size() == std::size_t(kFiles) && model.pendingTasks() == 0; });
-    const double addStall = meter->longestWallGapMs();
-    meter.reset();
+    const auto [addStall, addSlowest] = measure([&] {
+        wall.start();
+        model.add(files);
+        runUntil([&] { return model.clips().size() == std::size_t(kFiles) && model.pendingTasks() == 0; });
+    });
     const double addWall = wall.elapsed() / 1000.0;
-    const auto addSlowest = app.slowest();
 
     // The obvious alternative: probing and making the thumbnails on the main thread holds it for the whole
     // loop. Thumbnails are timed on ten files and scaled up, to spare the machine another 300 ffmpeg runs.
@@ -166,17 +170,14 @@
         [&] { choose(column.rateMenu(), 1); },    [&] { choose(column.audioMenu(), 0); },
         [&] { choose(column.layoutMenu(), 0); },
     };
-    meter.emplace();
-    app.reset();
-    for (const auto& change : changes) {
-        change();
-        QElapsedTimer settle;
-        settle.start();
-        runUntil([&] { return settle.elapsed() > 100; });
-    }
-    const double rowsStall = meter->longestWallGapMs();
-    meter.reset();
-    const auto rowsSlowest = app.slowest();
+    const auto [rowsStall, rowsSlowest] = measure([&] {
+        for (const auto& change : changes) {
+            change();
+            QElapsedTimer settle;
+            settle.start();
+            runUntil([&] { return settle.elapsed() > 100; });
+        }
+    });
     std::printf(
         "%zu changes of the merge rows with %d files: longest gap between 1 ms ticks %.2f ms (wall)\n",
         changes.size(), kFiles, rowsStall);
@@ -199,19 +200,18 @@
     runUntil([&] { return model.clips().size() == 2 && model.pendingTasks() == 0; });
     int progressUpdates = 0;
     QObject::connect(&model, &AppModel::progressChanged, [&] { ++progressUpdates; });
-    meter.emplace();
-    app.reset();
-    wall.start();
-    model.runMerge();
-    if (!model.running()) {
+    bool started = false;
+    const auto [mergeStall, mergeSlowest] = measure([&] {
+        wall.start();
+        model.runMerge();
+        started = model.running();
+        runUntil([&] { return !model.running(); });
+    });
+    const double mergeMs = wall.nsecsElapsed() / 1e6;
+    if (!started) {
         std::printf("merge did not start: %s\n", model.status().toUtf8().constData());
         return 1;
     }
-    runUntil([&] { return !model.running(); });
-    const double mergeStall = meter->longestWallGapMs();
-    meter.reset();
-    const double mergeMs = wall.nsecsElapsed() / 1e6;
-    const auto mergeSlowest = app.slowest();
     std::printf("merge (%s) in %.0f ms, %d progress updates: longest gap between 1 ms ticks %.2f ms (wall)\n",
                 model.statusIsError() ? "failed" : "done", mergeMs, progressUpdates, mergeStall);
     std::printf("  longest single piece of main-thread work: %.2f ms CPU (%.2f ms wall), event %d to %s\n",
